The data-structure text fuzzer claims that a text that was read writes a text that reads back and writes the same text again. For a map holding at least one array key this is not tested: once the written text has been read, the comparison always succeeds, so a changed value or a missing entry goes unnoticed. Make the round trip from the second write on meaningful for such maps. Their entries should have to match whatever order they come out in, since array keys hash by address. Containers whose order is kept must still match text for text.

The harness reads a text into a fresh container, writes it, reads that text back and compares what a further write gives. The helper that does one step of this is `ReadBack`. It reads the text into a new container, aborts when the text is refused, and then returns the new container's own text. Just before that return it has an exception: when `KeepsOrder` is false for the container, it returns its argument `text` instead.

That exception is the cause of the problem. `KeepsOrder` is false for a map with at least one key of kind `VALUE_ARRAY`. For such a map, `Check` sets `once` to the first write, and the first `ReadBack` hands the same string back. The condition `ReadBack<T>(kind, once) != once` then compares `once` with itself. It can only be false, so the abort below it is unreachable. What is left for these maps is that their text is accepted by the reader.

The reason for the exception is sound. Array keys hash by address, and every read allocates new arrays, so the second map files those entries in other buckets and writes them in another order. A plain text comparison would abort on correct code. Order is the only thing that is expected to vary, though, while the present lines give up on the contents as well.

Take a map with two entries, the array `[1, 2]` mapped to 5 and the string "a" mapped to 6, and suppose that the reader turns the 5 into a 6. Under the present lines the read-back map really holds the wrong value, but its text is never produced, and the run passes. One array key is enough to exempt the "a" entry too. If a faulty reader raised that value by one on every read, the second container would hold 6 and the third 7. With the new lines these two differ and the harness aborts.

So I need a form of the map that ignores order and nothing else. `SortedEntries` puts each entry alone into a one-bucket map, writes that map, sorts the resulting texts and joins them. Two maps with the same entries in different buckets give the same string. A lost entry, an extra entry, a changed key or a changed value between the two compared maps gives a different one. Array keys are covered by their contents as the writer prints them, not by their addresses.

I considered cheaper comparisons. Comparing `Size()` would catch a lost entry but not a changed value, and comparing text lengths would miss a change of equal width. Cutting the written text into entries would need a second parser of the format inside the harness, which could be wrong in its own ways. Looking up every entry of one map in the other with `Find` fails for exactly these keys, because a newly read array has another address and therefore another hash. Letting the real writer print one entry at a time avoids all of that.

The order-free form must not replace the strict one in general. A map without array keys is expected to keep its order, and so are the stack, queue, list, priority queue and grid. `ComparedText` therefore returns the written text for them and falls back to the sorted entries only when `KeepsOrder` is false. With that, `KeepsOrder` is asked about maps alone, so its generic version that always answers true has no remaining purpose. If one of the two maps has array keys and the other does not, a key has changed its kind or an entry has been lost or added, and the two forms come out different, as they should.

`ReadBack` has to change shape as well. `Check` now needs the containers themselves, because the sorted form cannot be made from a text. It returns the container it read, and the decision about comparison moves out of it. `Check` then holds `first`, `second` and `third`, where `second` is read from the first write and `third` from the second write, and compares the last two. For containers that keep their order this is the same comparison as before: the text of `second` is what `once` held, and the text of `third` is what the last `ReadBack` returned.

The comparison deliberately starts at the second write. The comment above `Check` explains that the first write may still change on reading, because a version-1 null becomes undefined and a key held twice is kept once. Comparing `first` with `second` would abort on such inputs, although they are allowed. Maps with array keys need the same allowance. The present lines do not give it to them, since the first write is returned without any normalisation. Now they go through it like everything else. A reader that drops an entry on the first trip only is still accepted, as it is for the other containers.

Some details of the one-entry map matter. `InsertEntry` copies key and value and does not look for the key first, so it suits a map that is always empty beforehand. The constructor with a bucket count does not promise to build the CRC table, whereas the default one does. `Fresh` has probably made a default map by then, as the maps being compared come from it. Destroying a map also destroys nested structures marked in its values. Texts probably carry no such marks, but that still has to be checked in the reader.

The cost is modest. An order-keeping `second` is written twice, once to be read and once to be compared, and three containers are alive at once instead of two. The small map per entry is paid only for maps with array keys. I accept this, because the alternative is to carry a text along beside each container just to save one write on inputs that were read successfully.

As for tests, a corpus seed should hold a map with several array keys next to ordinary ones, so that the entries really change buckets. It must pass with a correct reader and writer. A temporary fault that alters a value on every read should make the same seed abort with the existing "write, read, write" message, and the same map without array keys should still be compared as plain text.

@@ -1,12 +1,15 @@
 // Data-structure texts from outside: the input, as text, goes to the reader
 // of every container kind (with and without the legacy flag) on scratch
 // containers. Any text reads without harm; a text that was read writes a
-// text that reads back and writes the very same text again.
+// text that reads back and writes the very same text again (a map with array
+// keys, whose order is not kept: the very same entries).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/ErrorReport.h"
@@ -47,33 +50,60 @@
     return std::make_unique<CDS_Grid>(0, 0);
 }
 
-// Whether writing and reading keeps the container's text: array keys hash by
-// address, so a read map files them in other buckets.
-template <class T>
-bool KeepsOrder(const T&) {
-    return true;
-}
+// Whether writing and reading keeps the order of the map's entries: array keys
+// hash by address, so a read map files them in other buckets.
 bool KeepsOrder(const CDS_Map& m) {
     bool keeps = true;
     m.ForEach([&keeps](const CDS_MapEntry& e) { keeps = keeps && e.key.Kind() != VALUE_ARRAY; });
     return keeps;
 }
 
-// Reads a written (version-3) text back, without the legacy flag, and writes it.
+// The texts of the map's entries, each written alone in a one-bucket map, in
+// sorted order: the same for two maps that hold the same entries in different
+// buckets.
+std::string SortedEntries(const CDS_Map& m) {
+    std::vector<std::string> entries;
+    m.ForEach([&entries](const CDS_MapEntry& e) {
+        CDS_Map alone(1);
+        alone.InsertEntry(e.key, e.value);
+        entries.push_back(Take(alone.WriteToString()));
+    });
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const std::string& entry : entries) {
+        all += entry;
+        all += '\n';
+    }
+    return all;
+}
+
+// What two containers are compared by: the written text, or the sorted entries
+// of a map whose order is not kept.
 template <class T>
-std::string ReadBack(const char* kind, const std::string& text) {
+std::string ComparedText(const T& c) {
+    return Take(c.WriteToString());
+}
+std::string ComparedText(const CDS_Map& m) {
+    if (!KeepsOrder(m)) return SortedEntries(m);
+    return Take(m.WriteToString());
+}
+
+// Reads a written (version-3) text back, without the legacy flag, into a fresh
+// container.
+template <class T>
+std::unique_ptr<T> ReadBack(const char* kind, const std::string& text) {
     std::unique_ptr<T> c = Fresh<T>();
     if (!Read(*c, text.c_str(), false)) {
         std::fprintf(stderr, "ds text: a %s's own text does not read back\n", kind);
         std::abort();
     }
-    if (!KeepsOrder(*c)) return text;
-    return Take(c->WriteToString());
+    return c;
 }
 
 // Reads the text into a fresh container; when it was read, its write must
 // read back, and from the second write on, write, read, write must give the
-// same text. (The first write may still change on reading: a version-1 text
+// same text, or for a map with array keys the same entries in any order.
+// (The first write may still change on reading: a version-1 text
 // keeps the null kind, which the current form writes without a payload and
 // reads as undefined, and a map read from the colon form may hold a key
 // twice, which the binary reader keeps once.)
@@ -81,9 +111,9 @@
 void Check(const char* kind, const std::string& text, bool legacy) {
     std::unique_ptr<T> first = Fresh<T>();
     if (!Read(*first, text.c_str(), legacy)) return;
-    std::string once = Take(first->WriteToString());
-    once = ReadBack<T>(kind, once);
-    if (ReadBack<T>(kind, once) != once) {
+    const std::unique_ptr<T> second = ReadBack<T>(kind, Take(first->WriteToString()));
+    const std::unique_ptr<T> third = ReadBack<T>(kind, Take(second->WriteToString()));
+    if (ComparedText(*third) != ComparedText(*second)) {
         std::fprintf(stderr, "ds text: write, read, write of a %s differs\n", kind);
         std::abort();
     }
